When the page hangs, for example in an endless script loop, the window keeps its last picture and nothing answers. The shell recovers from a page whose process has ended, but a hung process never ends, so the user has to quit the program. A page that stays unresponsive for a good while should be recovered in the same way as a crashed one, and repeated hangs should count towards the same limit on reloading. A page that answers again in time must be left alone, and so must one held up by an open inspector or a modal dialog.

The recovery path hangs on one signal. `create_web_view` connects `web-process-terminated` to `GtkShell::on_web_process_terminated`, and the comment above that handler describes the situation well: the window keeps the page's last picture but nothing answers, and a fresh load lets the page restore itself from its storage. That description fits a hung page equally well. The difference is that a process stuck in a loop is still alive, so the signal is never emitted and the handler never runs.

The signals connected around that line are `decide-policy`, `load-changed` and `web-process-terminated`, and none of them says anything about a process that is alive but silent. WebKitGTK does offer that information. The view has an `is-web-process-responsive` property with change notification, and `webkit_web_view_terminate_web_process` ends the process on request. The reason for such an end already has a text, "it was ended on purpose", for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`.

So the plan is to turn a long hang into an end of the process and let the existing handler do the rest. The alternative is to call the reload directly from a hang handler. I reject that because a load request sent to a stuck process probably waits behind the stuck script, and because it would bypass the count that stops endless reloading. Ending the process first gives the new load a fresh process, and the hang is counted as one more end.

Another option is to ask the user whether to wait or reload. That needs new texts and a new piece of window interface, while a crash is already handled without a question. The cost of acting automatically is that a page which would have come back after a minute loses whatever it had not stored. A generous waiting time is the answer to that, not a dialog.

I also consider a heartbeat of my own, evaluating a small script at intervals and expecting a reply. It would find hangs while nobody touches the program, but it would wake an idle page for ever. WebKit's property costs nothing while all is well. It probably turns false only after the page has left something such as user input unanswered for a few seconds, which is also when a hang matters to the user.

The waiting time cannot be chosen freely, because the limit is `kCrashLimit`, 3 ends, within `kCrashWindow`, one minute. Suppose each fresh page hangs at once and WebKit takes about 3 seconds to notice. With a patience of 15 seconds the ends fall at about 0, 18 and 36 seconds, so all three lie within the minute and the limit is reached. With 30 seconds they would fall at about 0, 33 and 66, the first would be too old when the third arrives, and the page could be reloaded for ever. I take 15 seconds and add a `static_assert` that three such waits fit in the window, so that a later change to one constant cannot quietly break the other.

The wait is counted in one-second ticks instead of one 15-second timeout. A single timeout can come due while the UI thread is held up by something else, and it might then run before the page's queued answer is handled. The spelling checker's dictionaries are known to hold that thread for a noticeable time. With ticks, a stall of several seconds counts as roughly one, and the answer gets its chance before the limit. The ticks exist only while the page is unresponsive, so a healthy page causes no wake-ups.

Two situations look like a hang but are not. Someone who has the inspector open may have paused a script deliberately. A modal dialog, the print dialog in particular, may keep the page waiting for as long as the user thinks about it. I am not certain that WebKit reports the page as unresponsive in either case, but ending it there would be bad enough to guard against. A modal GTK dialog holds the grab, so `gtk_grab_get_current` covers it without any link to the printing code. An open menu also holds a grab, which merely delays the recovery until it closes.

In both situations the count goes back to zero instead of standing still. Take a page that stops answering at second 0, with the inspector opened at second 10 and closed at second 100. The ten seconds already counted are dropped, and the process is ended at about second 115 if it still does not answer. Continuing from ten would end it about five seconds after the inspector closes, which is abrupt for someone who has just resumed a script.

`toggle_inspector` already knows how to tell whether the inspector is open: it has a view of its own only then. The watch needs the same test, so I move it into a small helper, `inspector_open`, used by both. Toggling behaves as before, since the condition is the same call on the same inspector.

The state consists of a timer and a count, and it belongs to the view rather than to the shell. A small class in the unnamed namespace, stored as object data on the view, keeps it there and is deleted with the view. Its destructor removes the timer. A destroyed widget can outlive its destruction while someone holds a reference, and `create_web_view` does take one, so the watch also stops on the view's `destroy` signal.

Re-entrancy needs care at the moment of ending. `webkit_web_view_terminate_web_process` may emit `web-process-terminated` before it returns, and the watch's own handler for that signal stops the timer. The timer id therefore has to be cleared before the call, otherwise the handler would remove the source that is currently running, and the callback would then ask GLib to remove it again. The same handler covers a process that crashes while it is being waited for: the wait ends, and the fresh page starts with none of the old count. The order in which the shell's handler and the watch's run does not matter.

One assumption still has to be checked against the WebKitGTK version in use: that the property returns to true once the stuck process is gone. It probably does, as there is no longer a process to wait for. If it stayed false, a second hang would bring no notification, so the test must cover two hangs in a row and not just one.

Under the present lines, a page that runs `while (true) {}` and is then clicked stays frozen until the program is quit. Under the new ones, a diagnostic line says that it has not answered for 15 seconds, and the process is ended and reported as ended on purpose. A script that blocks for 8 seconds is left alone, because the tick count never reaches 15. A test should pin down both of these, the third hang in quick succession leading to the crash notice instead of another reload, and a hung page surviving while the inspector is open.

@@ -1,5 +1,6 @@
 // The web view and its page: the web context with its storage folders and the page's scheme, the
-// command channel, what the view may navigate to, automation, and recovering from a crashed page.
+// command channel, what the view may navigate to, automation, and recovering from a page that
+// crashed or hangs.
 #include <cstring>
 
 #include "assets/policy.h"
@@ -26,6 +27,12 @@
 constexpr std::size_t kCrashLimit = 3;
 constexpr auto kCrashWindow = std::chrono::minutes(1);
 
+// A page that has not answered for this long, after WebKit noticed, is ended and loaded afresh.
+constexpr auto kHangPatience = std::chrono::seconds(15);
+// Otherwise a page that hangs after every load would be reloaded for ever: its earlier ends would
+// be forgotten before the limit is reached.
+static_assert(kCrashLimit * kHangPatience < kCrashWindow);
+
 std::string dump_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -41,6 +48,95 @@
   }
   return "unknown reason";
 }
+
+// The inspector has a view of its own only while it is open.
+bool inspector_open(WebKitWebView* view) {
+  return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+// Ends the web process of a page that hangs, which nothing else would: it is alive, so WebKit
+// reports no end of it. What follows is then the same as after a crash
+// (GtkShell::on_web_process_terminated). WebKit tells when the process stops answering and when
+// it answers again; the time between is counted here. UI thread only.
+class HangWatch {
+ public:
+  // Watches `view` for as long as it exists.
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), "velmora-hang-watch", new HangWatch(view),
+                           [](gpointer self) { delete static_cast<HangWatch*>(self); });
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  explicit HangWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(&HangWatch::on_responsive_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&HangWatch::on_terminated), this);
+    g_signal_connect(view, "destroy", G_CALLBACK(&HangWatch::on_destroy), this);
+  }
+  ~HangWatch() { stop(); }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec* /*property*/, gpointer self_ptr) {
+    auto* self = static_cast<HangWatch*>(self_ptr);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      diag::debug("the page answers again");
+      self->stop();
+    } else {
+      diag::debug("the page does not answer; waiting for it");
+      self->start();
+    }
+  }
+
+  // The process waited for is gone, whoever ended it; the next one starts with no time counted.
+  static void on_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                            gpointer self_ptr) {
+    static_cast<HangWatch*>(self_ptr)->stop();
+  }
+
+  // A destroyed view may live on while someone holds it, but has no page to end any more.
+  static void on_destroy(GtkWidget* /*view*/, gpointer self_ptr) {
+    static_cast<HangWatch*>(self_ptr)->stop();
+  }
+
+  // Counted second by second rather than with one long timeout: when the UI thread itself was
+  // held up, that counts as about one second, and the page's answer is handled before the end.
+  static gboolean on_tick(gpointer self_ptr) {
+    auto* self = static_cast<HangWatch*>(self_ptr);
+    if (self->held_by_user()) {
+      self->waited_ = std::chrono::seconds(0);
+      return G_SOURCE_CONTINUE;
+    }
+    self->waited_ += std::chrono::seconds(1);
+    if (self->waited_ < kHangPatience) return G_SOURCE_CONTINUE;
+    // Forgotten first: ending the process may call on_terminated before it returns.
+    self->timer_ = 0;
+    diag::line("the page has not answered for " + std::to_string(kHangPatience.count()) +
+               " seconds; ending it");
+    webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // A script may be paused in the inspector, and a modal dialog (printing) may keep the page
+  // waiting for as long as the user takes; neither is a hang.
+  bool held_by_user() const { return inspector_open(view_) || gtk_grab_get_current() != nullptr; }
+
+  void start() {
+    if (timer_ != 0) return;
+    waited_ = std::chrono::seconds(0);
+    timer_ = g_timeout_add_seconds(1, &HangWatch::on_tick, this);
+  }
+
+  void stop() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* view_;
+  guint timer_ = 0;  // runs only while the page does not answer
+  std::chrono::seconds waited_{0};
+};
 
 }  // namespace
 
@@ -100,6 +196,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), this);
+  HangWatch::attach(view_);
   attach_context_menu(view_, diag::debug_enabled(),
                       [this](const std::string& uri, StatusFn done) { launch_uri(uri, std::move(done)); });
   refuse_new_views(view_,
@@ -170,7 +267,8 @@
 
 // The window keeps the page's last picture but nothing answers; the page restores itself from
 // its storage on a fresh load, as after a restart. Replies and events meant for the old page are
-// not sent again. A page that keeps ending is not reloaded in a loop: the user decides.
+// not sent again. A page that keeps ending is not reloaded in a loop: the user decides. A page
+// that hung comes here too, once HangWatch has ended it, and counts like one that crashed.
 void GtkShell::on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
                                          gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
@@ -215,8 +313,7 @@
 void GtkShell::toggle_inspector() {
   if (view_ == nullptr) return;
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view_);
-  // The inspector has a view of its own only while it is open.
-  if (webkit_web_inspector_get_web_view(inspector) != nullptr) {
+  if (inspector_open(view_)) {
     webkit_web_inspector_close(inspector);
   } else {
     webkit_web_inspector_show(inspector);
